Rework the conversions between code pages, UTF-8 and UTF-16. On code pages 1255 and 1258, `MultiByteToWideChar` drops letters without reporting an error: under 1258 the text "A1" comes back as "1". Code under test with one of those as its ANSI code page therefore sees text that Windows would never give it. UTF-8 is also converted by hand in one direction and through iconv in the other, so wide file names depend on an iconv converter for no good reason. Those letters should arrive, and UTF-8 should need no iconv. Results on the other supported code pages, and the treatment of malformed text, should stay as they are.

The fault that matters is in how `ConvertExactly` decides that it has finished. It resets the converter, calls `iconv` once with the input, and treats a zero result with no input left as a complete conversion. For most encodings that is right. For code pages with combining marks, glibc's decoder keeps a letter in its state, because the next byte may be a mark that composes with it. The letter is written only when more input arrives or when `iconv` is called with a null input and a real output buffer.

The present code never makes that second call. `MultiByteToWideChar` passes one byte, `iconv` consumes it, returns 0 and writes nothing, and `ConvertExactly` returns true with an empty string. The loop then appends no units and moves on by one byte. The reset at the start of the next `ConvertExactly` passes null for the output too, so the held letter is discarded there.

Take code page 1258 and the two bytes "A1". Today 'A' converts to an empty string and '1' converts to U+0031, so the call returns 1 and the buffer holds "1". `MB_ERR_INVALID_CHARS` does not help, since nothing counts as invalid. With the held letter fetched, 'A' gives U+0041 and the call returns 2 with "A1". On 1255 the Hebrew letters should be affected in the same way, for the same reason.

This reaches the program through `CP_ACP`. The stub's name code turns characters into ANSI bytes, converts them back with `MultiByteToWideChar(CP_ACP, ...)` and compares the number of units, and its log converts text through `CP_ACP` as well. With the host's code page set to 1258, the first probably rejects names that are fine and the second loses letters.

The smallest repair is the flush call inside `ConvertExactly`, and I need it in any case. I put it after the existing check for irreversible or unfinished input, so the conditions for failure on the first call stay the same. Encodings that hold nothing back write nothing at that point, so their output does not change. I compare the flush result with `(size_t)-1` because only an error matters there.

The second weakness is the handling of UTF-8. `Utf8OfWide` encodes by hand, while `WideOfUtf8` asks for a UTF-8 to UTF-32LE converter and returns an empty string when it is missing. In glibc, UTF-32 is probably a loadable module, so a host without the gconv modules could not turn any file name into UTF-16. `WideNameFits` refuses an empty name, so I expect a wide search there would pass over every entry. UTF-8 is simple enough that this dependency buys nothing.

I therefore write one pair of functions, `AppendUtf8` and `DecodeUtf8`, and use them both for paths and for `CP_UTF8`. The decoder has to reject what the iconv route rejects: stray continuation bytes, truncated sequences, overlong forms, surrogates, and anything above U+10FFFF. It returns a length of 0 in those cases and leaves the policy to the caller. `WideOfUtf8` still yields an empty string for a name with any malformed part, and `MultiByteToWideChar` still writes one U+FFFD and advances one byte, or fails with `ERROR_NO_UNICODE_TRANSLATION`.

As an example, take the bytes E3 81 82 under `CP_UTF8`. Today the loop tries one byte, then two, then three, each with its own substring and converter reset, and gets U+3042 on the third attempt. The new decoder reads the length 3 from the lead byte and assembles the same U+3042 directly. The overlong pair C0 80 gives two U+FFFD units both before and after, because neither byte begins a well-formed character.

For the other code pages I replace the loose pair of a name and a converter with a record per page. It holds both iconv directions, whether characters can take two bytes, and the code point of each single byte. Filling 256 entries when a page is first used is cheap, and it makes the rule for finding a character plain: a byte in the table is a character by itself, and otherwise, on a double-byte page, the byte and its successor are tried together. I do not fill a table of pairs, because that would cost 65536 conversions for a text that may need only a few of them.

The old loop tried up to four bytes on every page. Its own comment says that double-byte pages stop at two and that only UTF-8 goes to four. So two attempts cover pages 932, 936, 949 and 950, and one covers the rest. A lead byte at the very end of the input has no successor, so it still counts as malformed and takes the same route as before.

In the other direction I keep asking iconv for each character instead of inverting the byte table. glibc may map some characters to bytes that decode to something else, and inversion would change those results. The best-fit rule for the fullwidth forms and the default character stay in `WideCharToMultiByte`, behind the new encoding step. A lone surrogate has no UTF-8 form, so `AppendUtf8` refuses it and the call still writes '?' for it.

`CP_ACP` must be resolved before the record is looked up, because the host's code page can change between calls. If the lookup were keyed on 0, the first page used would stick. A number that is unknown, or that iconv cannot open, yields no record, and both calls keep failing with `ERROR_INVALID_PARAMETER`. If only one of the two directions opens, I close it instead of leaving it behind. The records are never destroyed, like the converter map today, so their handles stay reachable at exit.

The record goes into an unnamed namespace, since it becomes a `std::map` value type and another source of the host layer could hold a struct of the same name. `IconvName` can then return a `std::string`, and its static map of built names has no purpose any more. The comment at the top of the file also has to say that iconv serves only the pages other than UTF-8.

A test should set code page 1258 and check that "A1" gives two units through both 1258 and `CP_ACP`, and that a Hebrew letter survives on 1255. It should also check a base letter followed by a combining mark on 1258, which must give two units, since each byte is decoded alone. Beside those I would pin a 932 pair, a 932 lead byte at the end of the input, and C0 80 and a truncated sequence under `CP_UTF8`, each with and without `MB_ERR_INVALID_CHARS`. A character outside the BMP should round-trip as a surrogate pair.

@@ -9,9 +9,10 @@
  * so a test acting as Windows 95 sees every wide call the program makes
  * fail.
  *
- * The conversions run through glibc's iconv, one character at a time where
- * a character may be missing, so that what Windows would do with it (its
- * default character, or a best-fit look-alike) can be done here. Best fit
+ * UTF-8 is converted here, for the paths and for CP_UTF8 alike. The other
+ * code pages go through glibc's iconv, one character at a time, so that
+ * what Windows would do with a character that is missing (its default
+ * character, or a best-fit look-alike) can be done here. Best fit
  * is modelled on the fullwidth forms alone, the mappings that have turned
  * names into paths: enough for a test to see whether a caller asked for
  * it. Unknown code pages fail with ERROR_INVALID_PARAMETER.
@@ -31,6 +32,8 @@
     FULLWIDTH_LAST = 0xFF5E,   /* FULLWIDTH TILDE */
     FULLWIDTH_OFFSET = 0xFEE0, /* from a fullwidth form to its ASCII look-alike */
     REPLACEMENT_CHARACTER = 0xFFFD,
+    LAST_CODE_POINT = 0x10FFFF,
+    NO_CHARACTER = 0xFFFFFFFF, /* what bytes without a meaning in a code page are */
 };
 
 /* GetTempFileName's room for the name behind the folder (create.cpp). */
@@ -38,13 +41,10 @@
 
 /* ------------------------------------------------------------ code pages */
 
-static const char *IconvName(UINT codePage)
-{
-    if (codePage == CP_ACP)
-        codePage = HostState.codePage;
+/* iconv's name for a code page other than UTF-8; empty for an unknown one. */
+static std::string IconvName(UINT codePage)
+{
     switch (codePage) {
-    case CP_UTF8:
-        return "UTF-8";
     case 932:
         return "WINDOWS-31J"; /* Microsoft's Shift JIS */
     case 437:
@@ -60,29 +60,11 @@
     case 1255:
     case 1256:
     case 1257:
-    case 1258: {
-        static std::map<UINT, std::string> names;
-        std::string &name = names[codePage];
-        if (name.empty())
-            name = "CP" + std::to_string(codePage);
-        return name.c_str();
-    }
+    case 1258:
+        return "CP" + std::to_string(codePage);
     default:
-        return nullptr;
-    }
-}
-
-/* One iconv direction, opened once and kept: the program converts a
-   character at a time. Null when iconv lacks it. */
-static iconv_t Converter(const char *to, const char *from)
-{
-    /* Never destroyed: the handles stay reachable until the process ends. */
-    static auto *open = new std::map<std::string, iconv_t>;
-    std::string key = std::string(to) + "<" + from;
-    auto found = open->find(key);
-    if (found == open->end())
-        found = open->emplace(key, iconv_open(to, from)).first;
-    return found->second == (iconv_t)-1 ? nullptr : found->second;
+        return std::string();
+    }
 }
 
 /* Converts `in` exactly; false when iconv stops anywhere in it. */
@@ -97,6 +79,10 @@
     size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     if (result != 0 || inLeft != 0) /* irreversible conversions count as failures */
         return false;
+    /* In the code pages with combining marks (1255, 1258) glibc holds a
+       letter back until it knows what follows: nothing does, so ask for it. */
+    if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == (size_t)-1)
+        return false;
     out->resize(out->size() - outLeft);
     return true;
 }
@@ -125,37 +111,159 @@
     return c;
 }
 
+static bool IsSurrogate(unsigned codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+/* Appends a character in UTF-8; false, with nothing appended, for a lone
+   surrogate. */
+static bool AppendUtf8(unsigned codePoint, std::string *text_out)
+{
+    if (IsSurrogate(codePoint))
+        return false;
+    int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    char bytes[4];
+    for (int k = length - 1; k > 0; k--, codePoint >>= 6)
+        bytes[k] = (char)(0x80 | (codePoint & 0x3F));
+    bytes[0] = (char)(leads[length] | codePoint);
+    text_out->append(bytes, length);
+    return true;
+}
+
+/* The UTF-8 character that begins at text[at]: its length in bytes, or 0
+   when no well-formed one does (cut short, overlong, a surrogate, or past
+   the last code point). */
+static size_t DecodeUtf8(const std::string &text, size_t at, unsigned *codePoint_out)
+{
+    unsigned lead = (unsigned char)text[at];
+    if (lead < 0x80) {
+        *codePoint_out = lead;
+        return 1;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length)
+        return 0;
+    unsigned c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; k++) {
+        unsigned next = (unsigned char)text[at + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[length] || c > LAST_CODE_POINT || IsSurrogate(c))
+        return 0;
+    *codePoint_out = c;
+    return length;
+}
+
+namespace {
+/* A code page as the conversions use it. UTF-8 needs only its flag. */
+struct CodePage {
+    bool utf8;
+    bool doubleByte; /* some characters take two bytes */
+    iconv_t toUtf32;
+    iconv_t fromUtf32;
+    unsigned singles[256]; /* the character each byte is alone, or NO_CHARACTER */
+};
+} // namespace
+
+/* The character that `bytes` make up; NO_CHARACTER when they are not
+   exactly one. */
+static unsigned CodePointOf(iconv_t toUtf32, const std::string &bytes)
+{
+    std::string utf32;
+    if (!ConvertExactly(toUtf32, bytes, &utf32) || utf32.size() != 4)
+        return NO_CHARACTER;
+    return (unsigned char)utf32[0] | (unsigned char)utf32[1] << 8 | (unsigned char)utf32[2] << 16;
+}
+
+/* The code page of that number (CP_ACP: the host's present one), set up at
+   its first use; null when it is unknown or iconv lacks it. */
+static const CodePage *FindCodePage(UINT number)
+{
+    /* Never destroyed: the handles stay reachable until the process ends. */
+    static auto *pages = new std::map<UINT, CodePage>;
+    if (number == CP_ACP)
+        number = HostState.codePage;
+    auto found = pages->find(number);
+    if (found != pages->end())
+        return &found->second;
+    CodePage page{};
+    page.utf8 = number == CP_UTF8;
+    if (!page.utf8) {
+        std::string name = IconvName(number);
+        if (name.empty())
+            return nullptr;
+        page.doubleByte = number == 932 || number == 936 || number == 949 || number == 950;
+        page.toUtf32 = iconv_open("UTF-32LE", name.c_str());
+        page.fromUtf32 = iconv_open(name.c_str(), "UTF-32LE");
+        if (page.toUtf32 == (iconv_t)-1 || page.fromUtf32 == (iconv_t)-1) {
+            if (page.toUtf32 != (iconv_t)-1)
+                iconv_close(page.toUtf32);
+            if (page.fromUtf32 != (iconv_t)-1)
+                iconv_close(page.fromUtf32);
+            return nullptr;
+        }
+        for (int byte = 0; byte < 256; byte++)
+            page.singles[byte] = CodePointOf(page.toUtf32, std::string(1, (char)byte));
+    }
+    return &pages->emplace(number, page).first->second;
+}
+
+/* The character that begins at text[at] in the code page: its length in
+   bytes, or 0 when none does. */
+static size_t DecodeCharacter(const CodePage &page, const std::string &text, size_t at,
+                              unsigned *codePoint_out)
+{
+    if (page.utf8)
+        return DecodeUtf8(text, at, codePoint_out);
+    *codePoint_out = page.singles[(unsigned char)text[at]];
+    if (*codePoint_out != NO_CHARACTER)
+        return 1;
+    if (!page.doubleByte || text.size() - at < 2)
+        return 0;
+    *codePoint_out = CodePointOf(page.toUtf32, text.substr(at, 2));
+    return *codePoint_out != NO_CHARACTER ? 2 : 0;
+}
+
+/* Appends the character in the code page; false, with nothing appended,
+   when the page does not hold it. */
+static bool EncodeCharacter(const CodePage &page, unsigned codePoint, std::string *text_out)
+{
+    if (page.utf8)
+        return AppendUtf8(codePoint, text_out);
+    std::string bytes;
+    if (!ConvertExactly(page.fromUtf32, Utf32Of(codePoint), &bytes))
+        return false;
+    *text_out += bytes;
+    return true;
+}
+
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR wide_out,
                                int wideSize)
 {
-    const char *name = IconvName(codePage);
-    iconv_t converter = name ? Converter("UTF-32LE", name) : nullptr;
-    if (converter == nullptr || text == nullptr) {
+    const CodePage *page = FindCodePage(codePage);
+    if (page == nullptr || text == nullptr) {
         HostState.lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
     std::string in(text, length < 0 ? strlen(text) + 1 : (size_t)length);
     std::u16string wide;
-    /* A character is at most two bytes in the double-byte code pages and
-       four in UTF-8: the shortest piece that converts is the character. */
     for (size_t at = 0; at < in.size();) {
-        std::string utf32;
-        size_t bytes = 1;
-        while (bytes <= 4 && at + bytes <= in.size() &&
-               !ConvertExactly(converter, in.substr(at, bytes), &utf32))
-            bytes++;
-        if (bytes > 4 || at + bytes > in.size()) {
+        unsigned c = 0;
+        size_t bytes = DecodeCharacter(*page, in, at, &c);
+        if (bytes == 0) {
             if (flags & MB_ERR_INVALID_CHARS) {
                 HostState.lastError = ERROR_NO_UNICODE_TRANSLATION;
                 return 0;
             }
-            wide += (char16_t)REPLACEMENT_CHARACTER;
-            at++;
-            continue;
+            c = REPLACEMENT_CHARACTER; /* for this byte alone */
+            bytes = 1;
         }
-        for (size_t k = 0; k + 4 <= utf32.size(); k += 4)
-            wide += Utf16Of((unsigned char)utf32[k] | (unsigned char)utf32[k + 1] << 8 |
-                            (unsigned char)utf32[k + 2] << 16);
+        wide += Utf16Of(c);
         at += bytes;
     }
     if (wideSize == 0)
@@ -171,13 +279,12 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int length, LPSTR text_out,
                                int textSize, LPCCH defaultChar, LPBOOL usedDefault_out)
 {
-    const char *name = IconvName(codePage);
-    iconv_t converter = name ? Converter(name, "UTF-32LE") : nullptr;
-    if (converter == nullptr || wide == nullptr) {
+    const CodePage *page = FindCodePage(codePage);
+    if (page == nullptr || wide == nullptr) {
         HostState.lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    bool utf8 = strcmp(name, "UTF-8") == 0;
+    bool utf8 = page->utf8;
     if (utf8 && (defaultChar != nullptr || usedDefault_out != nullptr)) {
         HostState.lastError = ERROR_INVALID_PARAMETER;
         return 0;
@@ -195,10 +302,9 @@
     BOOL usedDefault = FALSE;
     for (size_t i = 0; i < in.size();) {
         unsigned c = NextCodePoint(in, &i);
-        std::string bytes;
-        if (ConvertExactly(converter, Utf32Of(c), &bytes)) {
-            text += bytes;
-        } else if (!(flags & WC_NO_BEST_FIT_CHARS) && c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST) {
+        if (EncodeCharacter(*page, c, &text))
+            continue;
+        if (!(flags & WC_NO_BEST_FIT_CHARS) && c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST) {
             text += (char)(c - FULLWIDTH_OFFSET);
         } else {
             text += defaultChar ? *defaultChar : '?';
@@ -235,29 +341,24 @@
     std::u16string in(wide);
     text_out->clear();
     for (size_t i = 0; i < in.size();) {
-        unsigned c = NextCodePoint(in, &i);
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (!AppendUtf8(NextCodePoint(in, &i), text_out))
             return false;
-        int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        char bytes[4];
-        for (int k = length - 1; k > 0; k--, c >>= 6)
-            bytes[k] = (char)(0x80 | (c & 0x3F));
-        bytes[0] = (char)(leads[length] | c);
-        text_out->append(bytes, length);
     }
     return true;
 }
 
+/* The host's UTF-8 into UTF-16; empty when any part of it is malformed. */
 static std::u16string WideOfUtf8(const std::string &text)
 {
     std::u16string wide;
-    iconv_t converter = Converter("UTF-32LE", "UTF-8");
-    std::string utf32;
-    if (converter && ConvertExactly(converter, text, &utf32))
-        for (size_t k = 0; k + 4 <= utf32.size(); k += 4)
-            wide += Utf16Of((unsigned char)utf32[k] | (unsigned char)utf32[k + 1] << 8 |
-                            (unsigned char)utf32[k + 2] << 16);
+    for (size_t at = 0; at < text.size();) {
+        unsigned c = 0;
+        size_t length = DecodeUtf8(text, at, &c);
+        if (length == 0)
+            return std::u16string();
+        wide += Utf16Of(c);
+        at += length;
+    }
     return wide;
 }
 
